A cups: connection can only reach a queue on the default print server. A shop whose ticket printer hangs off another machine's CUPS server has to set up a local queue on every till first. Please accept cups://HOST/QUEUE and cups://HOST:PORT/QUEUE, with port 631 when none is given and bracketed IPv6 hosts allowed, and send the raw ticket to that server. The port must be 1 to 65535, as for network printers. Text starting with cups:// that lacks a host or queue, or has a longer path, should no longer be accepted as a known connection. Plain cups:QUEUE stays as it is.

sendCups treats everything it receives as a queue name and always connects with httpConnect2 to cupsServer() on ippPort(). Those two values come from the CUPS client configuration of the machine, so the connection text has no say in which server gets the job. isKnownConnection is equally blind: for the cups: prefix it only asks that the text is longer than the 5 characters of the prefix.

The two together give a misleading result for a text that names a server. With cups://backoffice/kitchen, isKnownConnection returns true today, so the settings window, which refuses a text when that function returns false, lets it through. sendCups then takes //backoffice/kitchen as the queue name and asks the default server for it. CUPS queue names cannot contain a slash, so that job cannot succeed. This also means that the cups:// spelling is free to take, because no working queue can be addressed that way now.

I want one function, splitQueue, that both isKnownConnection and sendCups use, so that validation and sending cannot disagree about the form of the text. If the text after cups: does not begin with two slashes, the whole of it is the queue, and host and port stay empty. Otherwise the part before the next slash is the server and the part after it is the queue. An empty host then tells sendCups to keep using cupsServer() and ippPort(), so cups:kitchen connects with the same arguments as before. I prefer this to filling in the defaults while splitting, since validating a text in the settings window should not have to consult the CUPS client configuration.

For the server part I reuse splitHostPort, which already strips the brackets from an IPv6 host. It checks that the port is all digits but leaves the range to isKnownConnection, where the tcp:// branch caps the length at five digits and compares the value with 1 and 65535. A second copy of that check for cups:// would be easy to let drift, so I move it into splitHostPort. The tcp:// branch then simply returns the result of the split, and it accepts the same ports as before. The length cap still has to come before std::stoi, which would otherwise throw on a very long digit string.

The port should be optional, because 631 is the registered IPP port and most servers listen there. I append :631 when the server part has no colon or ends in a closing bracket, and the latter covers [::1], whose colons belong to the address. I do not use ippPort() for this default, because it can reflect a port configured for the default server, which says nothing about another machine. An empty server part becomes :631, which has no host and must be rejected by splitHostPort.

Some values make this concrete. Under the new code cups://backoffice/kitchen gives host backoffice, port 631 and queue kitchen, and httpConnect2 receives that host and the number 631. cups://[::1]:8631/kitchen gives host ::1 and port 8631. cups://backoffice/printers/kitchen is accepted by isKnownConnection today and returns false afterwards, because a second slash after the host cannot be part of a queue name. cups://backoffice and cups:///kitchen become false too, so the mistake surfaces when the printer is set up rather than when a ticket is due.

The rest of the connection call is unchanged: the address family, cupsEncryption() and the kWaitMs limit apply to a named server just as they do to the default one. The header describes cups:QUEUE as going through the local print server, which remains right for that form, so I describe the two new forms in the comment above splitQueue. The comments about the port range and about the remaining kinds need to follow the moved check.

Tests should pin down isKnownConnection for both server forms with and without a port, for a bracketed host, for ports 0 and 65536, and for a missing host, a missing queue and a longer path. The existing expectation that cups:no-such-queue fails to send should keep holding. A send to a closed local port through the new form should return false, which exercises the chosen host and port without needing a real print server.

@@ -1,6 +1,7 @@
 /*
- * Delivers finished ticket bytes to a printer over TCP, through CUPS, or by writing to a device or
- * file, chosen by the prefix of the connection text. isKnownConnection validates that text, and
+ * Delivers finished ticket bytes to a printer over TCP, through the default or a named CUPS
+ * server, or by writing to a device or file, chosen by the prefix of the connection text.
+ * isKnownConnection validates that text, and
  * sendToPrinter dispatches to the matching sender. Each sender waits at most kWaitMs for any
  * single stall, so an unreachable or silent printer fails in seconds rather than hanging. A TCP
  * job counts as sent only once the printer has taken every byte.
@@ -57,8 +58,32 @@
     port = std::string(rest.substr(colon + 1));
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
-    // The port must be all digits; its range is checked in isKnownConnection.
-    return port.find_first_not_of("0123456789") == std::string::npos;
+    // The port must be all digits and 1 to 65535. Capping it at five digits keeps std::stoi from
+    // throwing on a very long digit string.
+    if (port.find_first_not_of("0123456789") != std::string::npos || port.size() > 5) return false;
+    const int number = std::stoi(port);
+    return number >= 1 && number <= 65535;
+}
+
+// Splits what follows "cups:". A plain "QUEUE" leaves host and port empty, meaning the default
+// server; "//HOST/QUEUE" and "//HOST:PORT/QUEUE" name another one, on the IPP port 631 unless
+// the text gives a port.
+bool splitQueue(std::string_view rest, std::string& host, std::string& port, std::string& queue) {
+    if (rest.substr(0, 2) != "//") {
+        queue = std::string(rest);
+        return !queue.empty();
+    }
+    rest.remove_prefix(2);
+    // A queue name holds no slash, so a longer path such as "printers/QUEUE" is rejected.
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos || slash + 1 == rest.size() ||
+        rest.find('/', slash + 1) != std::string_view::npos)
+        return false;
+    queue = std::string(rest.substr(slash + 1));
+    std::string server(rest.substr(0, slash));
+    // The colons inside a bracketed IPv6 host do not introduce a port.
+    if (server.find(':') == std::string::npos || server.back() == ']') server += ":631";
+    return splitHostPort(server, host, port);
 }
 
 bool sendTcp(std::string_view rest, const std::string& bytes) {
@@ -116,10 +141,14 @@
     return ::close(fd) == 0 && written;
 }
 
-// Raw bytes through a CUPS queue: the local server passes them to the printer untouched.
-bool sendCups(const std::string& queue, const std::string& bytes) {
-    http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                                kWaitMs, nullptr);
+// Raw bytes through a CUPS queue: the default server, or the one named in the text, passes them
+// to the printer untouched.
+bool sendCups(std::string_view rest, const std::string& bytes) {
+    std::string host, port, queue;
+    if (!splitQueue(rest, host, port, queue)) return false;
+    http_t* http = httpConnect2(host.empty() ? cupsServer() : host.c_str(),
+                                host.empty() ? ippPort() : std::stoi(port), nullptr, AF_UNSPEC,
+                                cupsEncryption(), 1, kWaitMs, nullptr);
     if (!http) return false;
     const int job = cupsCreateJob(http, queue.c_str(), "Tablora", 0, nullptr);
     const bool sent =
@@ -138,15 +167,13 @@
 }  // namespace
 
 bool isKnownConnection(const std::string& connection) {
-    std::string host, port;
-    // Capping the port at five digits keeps std::stoi from throwing on a very long digit string;
-    // the value must then be 1 to 65535.
+    std::string host, port, queue;
     if (connection.rfind("tcp://", 0) == 0)
-        return splitHostPort(std::string_view(connection).substr(6), host, port) &&
-               port.size() <= 5 && std::stoi(port) >= 1 && std::stoi(port) <= 65535;
+        return splitHostPort(std::string_view(connection).substr(6), host, port);
+    if (connection.rfind("cups:", 0) == 0)
+        return splitQueue(std::string_view(connection).substr(5), host, port, queue);
     // Each remaining kind only needs something after its prefix.
     if (connection.rfind("system:", 0) == 0) return connection.size() > 7;
-    if (connection.rfind("cups:", 0) == 0) return connection.size() > 5;
     return connection.rfind("file:", 0) == 0 && connection.size() > 5;
 }
 
